On visuals with fewer than 8 bits in a colour channel, such as 16-bit 5-6-5, smooth gradients in the editor window break up into visible bands. The low bits of each channel are simply dropped, so neighbouring shades collapse into one flat step. Please make such visuals show the shades in between by dithering, so that the average over a small area comes close to the bitmap's colour. Repainting a part of the window must give the same pixels as before, so that no seams appear. Channels of 8 bits or more must look exactly as they do today.

The banding comes from `ChannelBits`. For a channel of at most 8 bits it computes `value >> (8 - bits)`, which throws the low bits away without regard to what they held. In a 5-bit channel, 8 neighbouring input values therefore end up as one output value. A slow gradient turns into flat strips with a visible edge between them.

Take the grey 0x848484 on a 5-6-5 visual. Red and blue give 0x84 >> 3, which is 0x10, and green gives 0x84 >> 2, which is 0x21, so the pixel is 0x8430 at every position. The greys from 0x80 to 0x87 all get 0x10 in red and blue, although 0x87 lies almost a full output step above 0x80. That lost difference is what I want to bring back as a spatial average.

I choose an ordered dither with a fixed 8 by 8 pattern. Before the shift, each channel gets a small step that depends on the pixel's position, and the step is always smaller than the amount the shift discards. A value whose dropped bits are 4 out of 8 then carries into the next level at half of the positions. With ranks from 0 to 63 the pattern still has a distinct step for every dropped value in a channel as narrow as 2 bits, which a 4 by 4 pattern would not offer.

Error diffusion would give a finer texture, but it does not fit how `Convert` is used. It converts only the columns from `left` to `right` and the rows from `top` to `bottom`, so errors carried from neighbours would depend on where the rect starts. Repainting a small rect would then leave a seam against the area around it. A pattern indexed by the bitmap's own `x` and `y` gives each pixel the same result whatever rect it arrives in.

That property matters for the shared image as well. The comment in `Put` relies on puts of one batch writing either other parts of the segment or the same pixels again, because the server may still be reading. An unchanged bitmap pixel still converts to an unchanged value under a position-based pattern, so that reasoning holds. I want the comment to say why, since a later switch to a random or rect-relative pattern would quietly break it.

With the new lines, the first row of the pattern gives a 5-bit channel the steps 0, 4, 1, 5, repeated once. For 0x84 the sums are 0x84, 0x88, 0x85 and 0x89, which shift down to 0x10, 0x11, 0x10 and 0x11. The second row has the steps 6, 2, 7, 3 and gives 0x11, 0x10, 0x11, 0x10, so the two levels form a checkerboard. Green has no dropped bits set in 0x84 and stays at 0x21, so the grey alternates between 0x8430 and 0x8C31.

The top of the range needs care. 0xFF plus a step of 7 is 0x106, and shifting that by 3 gives 0x20, which no longer fits in 5 bits and would spill into the neighbouring channel. I therefore cap the sum at 0xFF before shifting, so white stays 0x1F at every position. At the other end, 0 plus a step of at most 7 still shifts to 0, so black stays clean. More generally, any value whose dropped bits are zero keeps its present result everywhere, for example 0x80 in 5 bits.

Channels that lose nothing must not change. `DitherRow` treats widths of 8 and above as dropping 0 bits, and a rank below 64 shifted down by 6 is then 0, so every step is 0. A 32-bit layout with red and blue swapped thus gets the same values as now, and a 10-bit channel still turns 0xFF into 0x3FC. The direct copy branch does its own store and leaves the loop round with `continue`, so it never reaches the dithering.

I compute the steps once per row and channel instead of once per pixel. The rank row and the number of dropped bits are constant along a row, so the pixel loop only adds one table lookup, one addition and one cap per channel. Next to the `XPutPixel` call that already handles every such pixel, this should be a small cost, though I have not measured it. The three small arrays can live on the stack in `Convert`, so the class needs no new state.

All three channels use the same pattern. Channels of equal width, such as red and blue in 5-6-5, then carry at the same positions for a grey input, which keeps colour noise in greys low. Green has one bit more there and steps at different values, so a faint tint can still appear, as it can with plain truncation today. Separate patterns per channel would spread brightness a little better but would colour flat greys more strongly.

One consequence is worth accepting knowingly: a flat fill whose colour falls between two levels now gets a fine texture instead of a single shade. This applies to the popup menus and the edit box too, because both send their bitmaps through `Put`. On a narrow visual the texture is at most one output level deep, and its average lies closer to the intended colour. I think that is the right trade.

A test should use a 5-6-5 visual and read the pixels back. It should check that 0x00, 0x80 and 0xFF in a 5-bit channel give 0x00, 0x10 and 0x1F at every position, and that 0x84 gives 0x11 at exactly half of an 8 by 8 block and 0x10 at the rest. Putting a whole bitmap and then an odd-aligned part of it must leave the window unchanged. A layout with 8-bit channels in another order should still show the exact input values.

@@ -5,6 +5,10 @@
  * needed, converts the pixels into it and sends it. The image lives in a shared segment until a
  * shared attempt fails; after that it uses calloc'd memory until the next Init. Release frees
  * either kind, and the destructor calls it.
+ *
+ * A channel with fewer than 8 bits in the visual is dithered with a fixed pattern, so gradients do
+ * not break up into bands there. The pattern follows the bitmap's coordinates: a part that is put
+ * again gets the same pixels, whatever rect it comes in.
  */
 #include "ImageOutX11.h"
 
@@ -20,6 +24,21 @@
 #include "framework/raster/RasterBitmap.h"
 
 namespace {
+
+// The ordered dither (Bayer) pattern. It holds each rank from 0 to 63 once, spread so that the
+// positions above any given rank lie evenly over the square. The side is a power of two.
+const int DITHER_SIDE = 8;
+const int DITHER_RANK_BITS = 6;
+const uint32_t DITHER_RANKS[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Finds where a contiguous mask sits: the shift counts the zero bits below its lowest set bit, and
 // bits gives its width. For example, 0xF800 gives shift 11 and bits 5. A zero mask gives 0 and 0.
@@ -38,13 +57,27 @@
     }
 }
 
-// An 8-bit channel value placed into a mask of the given shape.
-unsigned long ChannelBits(uint32_t value, int shift, int bits)
+// Fills pSteps with what the dither adds to a channel of the given width along row y, one step for
+// each column of the pattern.
+void DitherRow(int y, int bits, uint32_t* pSteps)
+{
+    // A channel of 8 bits or more loses nothing, so all its steps come out as 0.
+    int dropped = bits > 0 && bits < 8 ? 8 - bits : 0;
+    const uint32_t* pRanks = DITHER_RANKS[y & (DITHER_SIDE - 1)];
+    // The ranks are scaled to the range of the dropped bits: 0 to 7 for a 5-bit channel. A step
+    // thus raises the result by one level at most.
+    for (int i = 0; i < DITHER_SIDE; ++i) pSteps[i] = (pRanks[i] << dropped) >> DITHER_RANK_BITS;
+}
+
+// An 8-bit channel value, raised by its dither step, placed into a mask of the given shape.
+unsigned long ChannelBits(uint32_t value, uint32_t step, int shift, int bits)
 {
     if (bits <= 0) return 0;
+    // Without the cap, a step on top of a value near 0xFF would carry into the next channel.
+    uint32_t raised = std::min<uint32_t>(value + step, 0xFFu);
     // Narrow channels keep their top bits and wide ones are padded below. 0xFF in 5 bits is 0x1F,
     // which shift 11 places as 0xF800; in 10 bits it is 0x3FC.
-    unsigned long scaled = bits <= 8 ? value >> (8 - bits) : static_cast<unsigned long>(value) << (bits - 8);
+    unsigned long scaled = bits <= 8 ? raised >> (8 - bits) : static_cast<unsigned long>(raised) << (bits - 8);
     return scaled << shift;
 }
 
@@ -190,6 +223,10 @@
 {
     const uint32_t* pPixels = bitmap.Pixels();
     int span = bitmap.RowSpan();
+    // The dither steps of the current row; a direct copy does not use them.
+    uint32_t redSteps[DITHER_SIDE];
+    uint32_t greenSteps[DITHER_SIDE];
+    uint32_t blueSteps[DITHER_SIDE];
     for (int y = top; y < bottom; ++y) {
         // The image is at least the bitmap's size, so both use the same x and y; only their row
         // strides differ.
@@ -201,12 +238,19 @@
             for (int x = left; x < right; ++x) pDest[x] = pSource[x] | 0xFF000000u;
             continue;
         }
+        DitherRow(y, mRedBits, redSteps);
+        DitherRow(y, mGreenBits, greenSteps);
+        DitherRow(y, mBlueBits, blueSteps);
         for (int x = left; x < right; ++x) {
             uint32_t pixel = pSource[x];
-            // Each channel is rescaled to its mask and the bitmap's alpha is dropped.
-            unsigned long value = ChannelBits((pixel >> 16) & 0xFFu, mRedShift, mRedBits) |
-                                  ChannelBits((pixel >> 8) & 0xFFu, mGreenShift, mGreenBits) |
-                                  ChannelBits(pixel & 0xFFu, mBlueShift, mBlueBits);
+            // The column counts from the bitmap's edge, not the rect's, so that partial puts join
+            // without a seam.
+            int column = x & (DITHER_SIDE - 1);
+            // Each channel is dithered and rescaled to its mask; the bitmap's alpha is dropped.
+            unsigned long value =
+                ChannelBits((pixel >> 16) & 0xFFu, redSteps[column], mRedShift, mRedBits) |
+                ChannelBits((pixel >> 8) & 0xFFu, greenSteps[column], mGreenShift, mGreenBits) |
+                ChannelBits(pixel & 0xFFu, blueSteps[column], mBlueShift, mBlueBits);
             XPutPixel(mpImage, x, y, value);
         }
     }
@@ -231,7 +275,8 @@
         XShmPutImage(mpDisplay, drawable, gc, mpImage, left, top, left, top, width, height, False);
         // The next copy writes into the same segment: the server must be
         // done reading it. Puts of one batch write other parts of it (or
-        // the same pixels again).
+        // the same pixels again, as the dither depends only on a pixel's
+        // value and its place in the bitmap).
         if (waitForServer) XSync(mpDisplay, False);
     } else {
         XPutImage(mpDisplay, drawable, gc, mpImage, left, top, left, top, width, height);
